Tidy how the cell text field recognises the keys that go to the start or end of its text. Today the rule for Up and Down with a modifier is split over two helpers. The shortcut override and the key handler each combine those helpers in their own way, so a change to the rule can reach one and miss the other. A separate list of selection-extending keys guards a branch whose result is the same without it. We want one answer to which end a key goes to and whether it selects, used in both places. Every key must keep its present effect.

The key handling asks one question in several forms: does this key go to the start or the end of the text, and does it select on the way? `isToStart` and `isToEnd` each take the event and a `select` flag, and each answers only a quarter of that question. A caller has to try the combinations and assemble the full answer itself.

There are two such callers. The `ShortcutOverride` branch of `event` ors together all four combinations, because it only needs to know whether the key is one of these at all. `moveToTextEnd` first computes `select` from the two selecting combinations, and then calls `isToStart` and `isToEnd` again with that value to find the target. If the two ever disagree, the field claims a key as its own and then does not act on it, or a menu takes a key that the field would have handled.

The rule for Up and Down is scattered in the same way. `isVertical` checks the key and the Shift, Control or Alt modifier, while the comparison of `select` with Shift is written out once in `isToStart` and once in `isToEnd`. Both copies return early, before the standard keys are considered. The rule is really one sentence: the key names the end, and Shift decides about selecting.

I want a single function that returns the whole answer, so I add `textEndKey`, which gives an optional `TextEndKey` with `toEnd` and `select`. An empty optional means that the key is not of this kind. The `event` branch then only tests whether there is a value, and `moveToTextEnd` reads the two fields. I prefer this to inferring `select` from Shift for the standard keys as well, because those bindings belong to the platform and the existing code asks for the Move and Select keys separately.

`isToStart` and `isToEnd` stay, reduced to the lists of standard keys that they already hold. Merging them into one function with four lists would touch more lines without making anything clearer. The Up and Down rule moves into `textEndKey` and still comes before the standard keys. The loop tries `select` as true before false, which keeps the present precedence: `moveToTextEnd` settles on a selecting key before it considers a plain move.

Take Ctrl+Shift+Down. Under the present lines, `isToEnd(event, true)` is true because the key is Down with a modifier and Shift is held, so `select` becomes true. The second round of calls then gives `wholeLength()` as the target, with `wholeAnchorPosition()` as the anchor. Under the new lines, `textEndKey` returns `toEnd` true and `select` true, and `placeWindow` gets the same two positions. For Alt+Up both versions arrive at `placeWindow(0, 0)`. A plain Up has no modifier, so it gets past the vertical rule in both versions and is left to the standard key lists.

`extendsSelection` is the other piece of key classification that I want to remove. Its one use is in `actOnWideSelection`, where a match returns false. What follows that line is a check for Undo and Redo and then the same `return false`. With Shift+Right on a wide selection, the present code returns false at the `extendsSelection` line. Without that line, Shift+Right matches neither Undo nor Redo, so the function still returns false and the wide selection is untouched. The early return would matter only if a platform bound one key both to extending a selection and to Undo or Redo, which I do not expect on any supported platform.

Its list also repeats the start and end selection keys that `isToStart` and `isToEnd` already name, so it is one more place to keep in step. Once it is gone, keys that extend the selection reach the Undo check, and the comment there should say so. Its present wording, that other keys leave the selection be, does not fit Shift+Right well, because that key goes on to change the selection. I reword it to say that such keys go on from the selection as it is.

Select All stays a separate case at the top of `moveToTextEnd`. It selects from 0 to `wholeLength()` whatever the anchor was, so it does not fit the pair of an end and a select flag. The `event` branch does not claim it today either, and folding it into `textEndKey` would change what that branch accepts as a shortcut override. Nothing changes in the header, since the struct and the function are local to this source file.

A test should pin down that the two callers agree. For Up and Down with Ctrl, with Alt, and with Ctrl+Shift, a `ShortcutOverride` event should be accepted, and the key press should put `wholeCursorPosition()` at 0 or at `wholeLength()`. With Shift, `wholeAnchorPosition()` should stay where it was; without it, the anchor should match the cursor. A second case should use a small window, select past its edge and press Shift+Left, then check that the far anchor is kept. Ctrl+Z from the same state should still drop the wide selection before the line edit handles the key.

@@ -13,16 +13,8 @@
 
 namespace {
 
-// Up and Down with a modifier, which a line edit leaves alone: to the start or end of the text,
-// selecting with Shift.
-bool isVertical(const QKeyEvent* event, int key) {
-    return event->key() == key &&
-           (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-}
-
+// The platform's own keys to the start or end of the text: those that select, or those that move.
 bool isToStart(const QKeyEvent* event, bool select) {
-    if (isVertical(event, Qt::Key_Up))
-        return select == bool(event->modifiers() & Qt::ShiftModifier);
     return select ? matchesAnyKey(
                         event, {QKeySequence::SelectStartOfDocument,
                                 QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock})
@@ -32,9 +24,6 @@
 }
 
 bool isToEnd(const QKeyEvent* event, bool select) {
-    if (isVertical(event, Qt::Key_Down)) {
-        return select == bool(event->modifiers() & Qt::ShiftModifier);
-    }
     return select ? matchesAnyKey(event,
                                   {QKeySequence::SelectEndOfDocument, QKeySequence::SelectEndOfLine,
                                    QKeySequence::SelectEndOfBlock})
@@ -43,13 +32,26 @@
                                    QKeySequence::MoveToEndOfBlock});
 }
 
-// A key that moves the cursor and extends the selection with it.
-bool extendsSelection(const QKeyEvent* event) {
-    return matchesAnyKey(event, {QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
-                                 QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
-                                 QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
-                                 QKeySequence::SelectStartOfDocument,
-                                 QKeySequence::SelectEndOfDocument, QKeySequence::SelectAll});
+// What a key to the start or end of the text does: which of them, and whether it selects.
+struct TextEndKey {
+    bool toEnd;
+    bool select;
+};
+
+// Nothing for a key that goes to neither.
+std::optional<TextEndKey> textEndKey(const QKeyEvent* event) {
+    // Up and Down with a modifier, which a line edit leaves alone, select with Shift.
+    const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((up || down) &&
+        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        return TextEndKey{down, bool(modifiers & Qt::ShiftModifier)};
+    }
+    for (const bool select : {true, false}) {
+        if (isToStart(event, select)) return TextEndKey{false, select};
+        if (isToEnd(event, select)) return TextEndKey{true, select};
+    }
+    return std::nullopt;
 }
 
 // A key whose whole effect on a selection is to take it away.
@@ -315,16 +317,10 @@
         placeWindow(0, wholeLength());
         return true;
     }
-    const bool select = isToStart(event, true) || isToEnd(event, true);
-    qsizetype target;
-    if (isToStart(event, select)) {
-        target = 0;
-    } else if (isToEnd(event, select)) {
-        target = wholeLength();
-    } else {
-        return false;
-    }
-    placeWindow(select ? wholeAnchorPosition() : target, target);
+    const std::optional<TextEndKey> key = textEndKey(event);
+    if (!key) return false;
+    const qsizetype target = key->toEnd ? wholeLength() : 0;
+    placeWindow(key->select ? wholeAnchorPosition() : target, target);
     return true;
 }
 
@@ -400,9 +396,8 @@
         deleteWideSelection();
         return false;
     }
-    if (extendsSelection(event)) return false;
-    // An undo starts from the cursor, as the line edit's own; other keys (a modifier pressed
-    // alone) leave the selection be.
+    // An undo starts from the cursor, as the line edit's own; other keys (one that extends the
+    // selection, a modifier pressed alone) go on from the selection as it is.
     if (matchesAnyKey(event, {QKeySequence::Undo, QKeySequence::Redo})) placeWindow(cursor, cursor);
     return false;
 }
@@ -410,9 +405,7 @@
 bool CellTextField::event(QEvent* event) {
     // The ends of the text are the field's keys, whatever a menu would make of them.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isToStart(key, false) || isToEnd(key, false) || isToStart(key, true) ||
-            isToEnd(key, true)) {
+        if (textEndKey(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
